The editor host shows a plug-in's editor only at the size the editor opens with. It can close and reopen the editor, but it cannot resize it, so a layout or meter that breaks when a person pulls the window's corner never reaches the picture. Let the caller optionally give a time and a target size, written like 900x600. The open editor should then move to that size gradually while the audio keeps playing, and the host should print the size the editor ends up with. Reject a malformed size. Runs without these arguments must behave as they do today.

The host takes exactly four arguments after the program name: the format, the plug-in, SECONDS and REOPEN. Anything else fails the `argc != 5` check, prints the usage text and returns 2. Within the main loop the only thing that happens to the editor at a chosen moment is the reopening. No argument touches the editor's size, so a run cannot show what the plug-in does when its window is resized.

That gap matters because resizing is one of the ordinary things a person does to a plug-in window, alongside closing and reopening it. It also exercises a different path: the size has to travel from the host through the format's hosting layer to the plug-in, and the plug-in has to lay itself out again while its meters are moving. An editor that looks right at its opening size can still fail there.

The simplest version would be a single `setSize` at the chosen second. I prefer a short drag, because a person pulling a corner sends many sizes in quick succession, and a plug-in that survives one jump may still lag or leave stale areas under a stream of sizes. The loop already computes `elapsed` on each turn, so spreading the change over time costs little. Half a second is long enough to pass through many sizes and short enough not to stretch a run.

I put the drag in a small class, `CornerDrag`, because it has state that must outlive one loop turn: the size it started from and whether it has finished. The start size is read on the first turn at or after the start time, not when the arguments are parsed, since no editor exists at that point. Each later turn interpolates between the start and the target, and the fraction is capped at 1.0, so a late turn lands exactly on the target instead of overshooting it.

Take an editor that is 800x500 when the drag begins, with RESIZE given as 2 and the target as 1000x700. The present code answers those two extra arguments with the usage text and exit code 2. With the drag in place, a turn at 2.25 seconds has a fraction of 0.5 and asks for 900x600. The first turn at or after 2.5 seconds asks for 1000x700 and ends the drag, and if the plug-in accepts that size the host prints "resized 1000x700".

The printed numbers come from the editor after the last `setSize`, not from the argument. A plug-in may have a fixed size or limits of its own, and the hosting layer probably corrects the component's size in that case. Printing the request would hide this. If a plug-in answers later through the message loop, the line could still show the requested size, so that is worth checking with both formats. The window itself should follow the editor, since it probably takes its size from its content, and that also needs a look on screen.

The size argument uses the same WIDTHxHEIGHT form as the "editor WxH" line, so a script can take a size from the output and pass it back. `parseSize` reads two integers with an "x" between them and also tries to read one more character. A string such as "900x600px" therefore gives three conversions instead of two and is rejected. "900" alone gives one conversion, and "0x600" parses but fails the positive check. Each of these prints a message to stderr and returns 2, the same code as the usage error, before any plug-in is loaded.

The start time goes through `std::atof`, as SECONDS and REOPEN do. Text that is not a number therefore means zero, and the drag begins at once. I keep that behaviour, because a stricter rule for one of three times would be surprising. The two new arguments only come as a pair: with one of them `argc` is 6, which neither accepted count matches, so the usage text appears.

Order within a turn matters when REOPEN and RESIZE name the same second. I run the drag after the reopening, so the new editor is the one being resized. If the reopening falls in the middle of a drag, the drag carries on with the new editor from the original start size and still ends at the target. If RESIZE comes before REOPEN by more than the drag's length, the resized editor is closed and its replacement opens at whatever size the plug-in chooses, which is a useful way to see whether it remembers its size.

The reopening does not check what `createEditor` returns before it prints "reopened". The drag dereferences the editor, so I test the pointer first. In that case no "resized" line appears, which is accurate, because nothing was resized. A drag that has not finished when SECONDS runs out also prints nothing, so a caller has to leave half a second after RESIZE.

The audio is not affected in its pacing. The resize happens before the loop that fills blocks until `frames` catches up with `elapsed`, so time spent in a slow layout is made up on the following turn, just as it is after a reopening. The output is flushed after the new line, as it is after "reopened", because a script waiting for that line to take its picture would otherwise see it late.

A check should first pin down that the five-argument call prints no "resized" line and still accepts what it accepts now. Then it should run each format with a resizable editor and expect the "resized" line to carry the target size, with a picture taken after it. Malformed sizes such as "900x" and "-5x600" should give exit code 2. The opening comment has to describe the two arguments and the new output line, since that is where the program's use is explained.

@@ -6,15 +6,23 @@
 //   mirrafex-juce-editor-host vst3 BUNDLE.vst3 SECONDS REOPEN
 //   mirrafex-juce-editor-host lv2 URI SECONDS REOPEN     (LV2_PATH names the folder with the bundle)
 //
-// Prints "editor WxH" once the editor shows, "reopened" and "done".
+// Either form takes two more arguments, RESIZE WIDTHxHEIGHT: from RESIZE seconds on, the open
+// editor goes to that size in half a second, through the sizes between, as a person pulls the
+// window's corner.
+//
+// Prints "editor WxH" once the editor shows, "reopened", "resized WxH" with the size the editor
+// has at the end of the pull, and "done".
 #include "tests/ui/window/EditorTestSignal.hpp"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -62,17 +70,75 @@
     return nullptr;
 }
 
+// Reads WIDTHxHEIGHT, the form this program prints sizes in; nothing if the text is not that.
+std::optional<juce::Point<int>> parseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return juce::Point<int>(width, height);
+}
+
+// How long the pull at the window's corner takes.
+constexpr double kDragSeconds = 0.5;
+
+// A pull at the window's corner: many sizes in quick succession, not one jump, because that is
+// what a plug-in gets from a person's hand.
+class CornerDrag {
+public:
+    CornerDrag(double startAt, juce::Point<int> target)
+        : startAt_(startAt)
+        , target_(target)
+    {
+    }
+
+    // Asks the editor for its size at this moment; true the one time that is the target size.
+    bool advance(juce::Component& editor, double elapsed)
+    {
+        if (finished_ || elapsed < startAt_)
+            return false;
+        if (!start_)
+            start_ = juce::Point<int>(editor.getWidth(), editor.getHeight());
+        const double part = std::min(1.0, (elapsed - startAt_) / kDragSeconds);
+        editor.setSize(between(start_->x, target_.x, part), between(start_->y, target_.y, part));
+        finished_ = part >= 1.0;
+        return finished_;
+    }
+
+private:
+    static int between(int from, int to, double part)
+    {
+        return from + static_cast<int>(std::lround(part * (to - from)));
+    }
+
+    double startAt_;
+    juce::Point<int> target_;
+    std::optional<juce::Point<int>> start_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s vst3|lv2 PLUGIN SECONDS REOPEN\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s vst3|lv2 PLUGIN SECONDS REOPEN [RESIZE WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const juce::String wanted = juce::String(argv[1]) == "lv2" ? "LV2" : "VST3";
     const double seconds = std::atof(argv[3]);
     const double reopenAt = std::atof(argv[4]);
+    std::optional<CornerDrag> drag;
+    if (argc == 7) {
+        const std::optional<juce::Point<int>> size = parseSize(argv[6]);
+        if (!size) {
+            std::fprintf(stderr, "not a size like 900x600: %s\n", argv[6]);
+            return 2;
+        }
+        drag.emplace(std::atof(argv[5]), *size);
+    }
     const std::unique_ptr<Display, int (*)(Display*)> atoms(makeWindowManagerAtoms(), XCloseDisplay);
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioPluginFormatManager formats;
@@ -118,6 +184,11 @@
             std::printf("reopened\n");
             std::fflush(stdout);
         }
+        // After the reopening, so that at the same second the new editor is the one resized.
+        if (drag && editor != nullptr && drag->advance(*editor, elapsed)) {
+            std::printf("resized %dx%d\n", editor->getWidth(), editor->getHeight());
+            std::fflush(stdout);
+        }
         while (frames < static_cast<long long>(elapsed * kRate)) {
             signal.fill(buffer.getWritePointer(0), buffer.getWritePointer(1), kBlock);
             instance->processBlock(buffer, midi);
